The tests of attribute priorities barely show that a priority setting has any effect. For accepted texts such as "G:L2:LXS", only acceptance and an empty expected reason are checked, never the system, type and attributes that were read. The one changed list that reaches a TypeMap picks L2L for GPS, which the default order picks there too, and no empty list is tried. Please have the tests show that settings given as text are read correctly, change the chosen codes and columns for their own system, and leave a type unwritten when the list is empty or matches no base code.

I start with what AttributePrioritySettings proves today. Each case has a text, an expected result and the start of a reason. The loop compares the return value of ParseAttributePriority and then checks that the reason begins with the expected text. For the accepted texts that expected text is empty, and every string begins with the empty string, so the second check says nothing about them. The AttributePriority that the call fills is declared in the loop and never looked at.

So for "G:L2:LXS" the present lines are satisfied by any parser that returns true. It could store C2 as the type, keep only "L" of the attributes, or leave the system letter alone, and the case would still pass. With the new lines the same text must also give system 'G', type PhsDiffHeader::L2 and attributes "LXS". Likewise, "E:C7:" must give 'E', PhsDiffHeader::C7 and an empty string, which is the form that empties a list.

The second weakness is in the check of a changed priority. It builds the setting directly as an AttributePriority with "LXS" for GPS L2 and expects "G L2: base L2L, rover L2L". The default order picks that same pair for those two headers, because L2L is the GPS L2 phase that both of them carry. A TypeMap that ignored its priorities argument altogether would therefore pass. I keep the check, since it still covers narrowing to fewer systems and one type, but I reword its comment so that it no longer promises more than it shows.

What is needed is a pair of headers where the order of the list really decides. A type prefers a code that both files carry, so both files must carry at least two codes of the band. I give base and rover L2W and L2L for GPS, and L2P and L2C for GLONASS. With no setting, the default order should choose L2W and L2P, and that is the first case. It is the reference against which the other cases mean something.

With "G:L2:LW" the GPS pair must become "G L2: base L2L, rover L2L", while the GLONASS pair stays at L2P. With "R:L2:C" it is the other way round: GPS stays at L2W and GLONASS moves to L2C. These two cases together show that a setting acts, and that it acts on its own system only. A fourth case gives both settings at once, because the constructor takes a vector of priorities and a loop that stopped after the first would otherwise go unnoticed.

Two more cases cover a type that a setting removes. The AttributePriority comment in the header says that an empty list writes the type for no satellite of the system, so "G:L2:" must leave only the GLONASS line. "G:L2:X" must do the same for a different reason: the rover carries L2X, but the base does not, so there is no base code to pair. In both cases Converts must be false for GPS even though L2 is still a written type through GLONASS. That is the distinction its declaration draws, so I check it beside the pairs.

I avoid a case that empties both systems. It would leave a map with no written type at all, and whether that is an ordinary result or something the constructor refuses still has to be checked in the implementation. The purpose here does not depend on it.

The pair texts are only a description. The rest of the converter probably reads the columns through Source, so a text that names L2L beside an index that points at L2W would be a quiet and nasty fault. I put the GPS phases in opposite order in the two headers for this reason. Under "G:L2:LW" the base column must be 1 and the rover column 0, whereas the default L2W would give 0 and 1. L2 is the only written type in these headers, so index 0 names it.

I also want an emptied list tried among several types of one system. The headers of the first test serve for this, with the map limited to Galileo and BeiDou and the setting "E:C7:". The line for the Galileo C7 code has to disappear, while the L7 phase of the same band and the other pairs remain. Galileo as a whole must still convert. For the existing narrowed map I state as well that L2 is the only written type, that GLONASS converts, and that Galileo does not.

The settings could be built directly, as the present check does with its civil variable. I prefer to pass them as text through ParseAttributePriority, because then the tests join the two halves: what is read is also what takes effect. A small helper reads a list of texts into priorities and records a failure with the parser's reason if one is refused. It adds a priority only after a successful read, so a half-filled structure never reaches a TypeMap.

In the settings table I add the expected fields with default values at the end of the case structure. The refused texts then stay as they are, and I make no claim about what the output holds after a refusal, because the declaration promises nothing there. The field checks run only when the parse succeeded, which also avoids reading an unset system or type if an accepted text were suddenly refused. Two further texts, "G:P2:WD" and "C:C6:I", extend the accepted ones to a P type and to BeiDou.

The work stays within the tests, and no existing check is dropped or loosened. The expectations follow from the declared behaviour of the priorities and from the rule that common codes come first. If one of the new cases failed, the message would carry the settings or the text that caused it, so it would be clear whether the reading or the choosing went wrong.

@@ -1,5 +1,6 @@
 // Choosing the RINEX codes of each single-difference type: default
-// attribute priorities, a changed priority, RINEX 2 names, mixed phases.
+// attribute priorities, changed and emptied priorities, the settings that
+// give them, RINEX 2 names, mixed phases.
 #include "rinex/TypeMap.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,20 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The priorities that settings such as "G:L2:LXS" ask for.
+std::vector<AttributePriority> Priorities(const Lines& settings) {
+  std::vector<AttributePriority> priorities;
+  for (const std::string& text : settings) {
+    AttributePriority priority;
+    std::string reason;
+    if (ParseAttributePriority(text, priority, reason))
+      priorities.push_back(priority);
+    else
+      ADD_FAILURE() << text << ": " << reason;
+  }
+  return priorities;
+}
 
 TEST(TypeMap, DefaultPrioritiesPerSystemAndBand) {
   const ObsHeader base =
@@ -51,11 +66,23 @@
   EXPECT_FALSE(map.Source(0, 7).Written());  // GPS has no C7
   EXPECT_EQ(map.Source(2, 7).base, 2);       // Galileo C7 is the base's third code
 
-  // A changed priority, fewer systems and fewer types.
+  // Fewer systems and fewer types; the changed GPS list picks the same
+  // common code as the default one.
   AttributePriority civil{'G', PhsDiffHeader::L2, "LXS"};
   const TypeMap chosen(base, rover, "GR", {civil}, {PhsDiffHeader::L2});
   EXPECT_EQ(chosen.Pairs(kSystems),
             (Lines{"G L2: base L2L, rover L2L", "R L2: base L2C, rover L2C"}));
+  EXPECT_EQ(chosen.Written(), std::vector<short>{PhsDiffHeader::L2});
+  EXPECT_TRUE(chosen.Converts(1));
+  EXPECT_FALSE(chosen.Converts(2));  // Galileo is not among the systems
+
+  // An emptied list takes away its own type and leaves the band's phase.
+  const TypeMap emptied(base, rover, "EC", Priorities({"E:C7:"}), {});
+  EXPECT_EQ(emptied.Pairs(kSystems),
+            (Lines{"E C1: base C1X, rover C1C", "E L1: base L1X, rover L1C",
+                   "E L7: base L7X, rover L7Q", "C L2: base L2I, rover L2I",
+                   "C C2: base C2I, rover C2I", "C C6: base C6I, rover C6I"}));
+  EXPECT_TRUE(emptied.Converts(2));
 }
 
 TEST(TypeMap, Rinex2TypesFeedTheirNamesakes) {
@@ -66,6 +93,35 @@
                                         "G P2: base P2, rover C2W", "G L1: base L1, rover L1C",
                                         "G L2: base L2, rover L2W", "G S1: base S1, rover S1C"}));
   EXPECT_TRUE(map.ShiftedPhases().empty());  // RINEX 2 phases count as the reference
+}
+
+// Both files carry two L2 codes per system, so the order of the priority
+// list decides: by default W before L for GPS and P before C for GLONASS.
+TEST(TypeMap, ChangedPrioritiesChooseAmongCommonCodes) {
+  const ObsHeader base = Header(304, {{'G', {"L2W", "L2L"}}, {'R', {"L2P", "L2C"}}});
+  const ObsHeader rover = Header(305, {{'G', {"L2L", "L2W", "L2X"}}, {'R', {"L2C", "L2P"}}});
+  struct Case {
+    Lines settings;
+    bool convertsGps;
+    Lines pairs;
+  } cases[] = {
+      {{}, true, {"G L2: base L2W, rover L2W", "R L2: base L2P, rover L2P"}},
+      {{"G:L2:LW"}, true, {"G L2: base L2L, rover L2L", "R L2: base L2P, rover L2P"}},
+      {{"R:L2:C"}, true, {"G L2: base L2W, rover L2W", "R L2: base L2C, rover L2C"}},
+      {{"G:L2:L", "R:L2:CP"}, true, {"G L2: base L2L, rover L2L", "R L2: base L2C, rover L2C"}},
+      // No GPS pair: the base has no L2X, and an empty list takes no code.
+      {{"G:L2:X"}, false, {"R L2: base L2P, rover L2P"}},
+      {{"G:L2:"}, false, {"R L2: base L2P, rover L2P"}},
+  };
+  for (const Case& c : cases) {
+    const TypeMap map(base, rover, "GR", Priorities(c.settings), {});
+    EXPECT_EQ(map.Pairs(kSystems), c.pairs) << ::testing::PrintToString(c.settings);
+    EXPECT_EQ(map.Converts(0), c.convertsGps) << ::testing::PrintToString(c.settings);
+  }
+  // The columns are those of the chosen code in each file's own order.
+  const TypeMap civil(base, rover, "GR", Priorities({"G:L2:LW"}), {});
+  EXPECT_EQ(civil.Source(0, 0).base, 1);
+  EXPECT_EQ(civil.Source(0, 0).rover, 0);
 }
 
 TEST(TypeMap, CodesBothFilesCarryComeFirst) {
@@ -129,8 +185,14 @@
     const char* text;
     bool ok;
     const char* reason;
-  } cases[] = {{"G:L2:LXS", true, ""},
-               {"E:C7:", true, ""},
+    // What an accepted text is read as.
+    char system = ' ';
+    short type = PhsDiffHeader::NOTYPE;
+    const char* attributes = "";
+  } cases[] = {{"G:L2:LXS", true, "", 'G', PhsDiffHeader::L2, "LXS"},
+               {"E:C7:", true, "", 'E', PhsDiffHeader::C7, ""},
+               {"G:P2:WD", true, "", 'G', PhsDiffHeader::P2, "WD"},
+               {"C:C6:I", true, "", 'C', PhsDiffHeader::C6, "I"},
                {"G:L2", false, "the form is"},
                {"J:L1:C", false, "the system is one of"},
                {"E:P2:W", false, "the type is none that system E has"},
@@ -139,7 +201,13 @@
   for (const Case& c : cases) {
     AttributePriority priority;
     std::string reason;
-    EXPECT_EQ(ParseAttributePriority(c.text, priority, reason), c.ok) << c.text;
+    const bool ok = ParseAttributePriority(c.text, priority, reason);
+    EXPECT_EQ(ok, c.ok) << c.text;
+    if (ok) {
+      EXPECT_EQ(priority.system, c.system) << c.text;
+      EXPECT_EQ(priority.type, c.type) << c.text;
+      EXPECT_EQ(priority.attributes, c.attributes) << c.text;
+    }
     EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << c.text << ": " << reason;
   }
 }
